The manifest conversion tests accept refusals that they should reject. A row that pins only the start of an error passes when no cause follows it. No row looks at which kind of failure is reported or at the cause that the error wraps. The size limit is tested three bytes past its edge, and the first refused depth of plain nesting is not tested. The validation call's failures are not checked for a stray result. Please tighten these checks and add refusals below the top level, so that a regression in how bad manifests are turned away is noticed.

Check is the one function that judges every conversion row, so a hole in it is a hole in every table. Today it compares got.text with c.json and then compares the error's message, either whole or by its start. That covers the wording, but a conversion hands back more than wording: ManifestToJson also fills a failure field with Parse or Encode, and its error wraps the cause. Check looks at neither of them.

The clearest fault is in the branch for rows that end in "...". It cuts three characters off c.error, cuts the message to the same length and compares the two. Nothing asks whether the message goes on after that point. The row "not yaml" expects "failed to parse manifest: ...", which promises a cause whose wording is left open. The code accepts a message with no cause at all.

With values: for the manifest "a: [1, 2\n" the expected start is "failed to parse manifest: ", which is 26 characters long. If the conversion lost the parser's explanation and returned exactly those 26 characters, the present comparison would see two equal strings and pass. With the new size comparison, 26 is not greater than 26, so the row fails and says that no cause follows the start. A message with any cause behind the prefix still passes, which keeps the wording of the YAML library out of the test.

There is a similar blind spot on the success side. The comment above Check says that a success must carry no error, but the code only compares Message() with an empty string. An empty Error gives an empty message, and so would an Error that holds a value whose text happens to be empty. Callers branch on the error's boolean conversion, not on its text. I therefore compare that conversion with whether the row expects an error, which makes the comment true.

The failure field matters because it exists for callers that report the two failures in words of their own. If a refused key came back marked as Parse, the message could still be right and every row would stay green, while such a caller would describe the wrong problem. So Check has to compare the field on each row, including None on a success.

I considered adding a column for the kind to Case. Every row would then have to state something that its error text already says, because "failed to parse manifest: " and "failed to encode manifest data: " belong to exactly one value each. Deriving the kind from the row's own text keeps the tables as they are and leaves no second column to get out of step. The small function ExpectedKind does that, and it returns an empty prefix with None for a row that expects no error.

A derived expectation could hide a mistake in a row, so I checked that case. If someone misspells the prefix in a row, ExpectedKind falls through to None. The message comparison then fails because the text is wrong, and the failure comparison fails as well. The derivation takes its input from the expected text and not from the received message, so the conversion cannot vouch for itself.

The same prefix gives me the wrapped cause. The conversion promises that its error wraps the cause and that the cause is the text after the prefix, so Unwrap().Message() must equal the message with the prefix removed. For the integer key row that means "mapping key 1 at line 1 is not a string". I only make this comparison when there is an error and its message starts with the expected prefix. When an error's message starts differently, an earlier expectation has already failed, and removing a prefix that is not there would only add noise.

The refusal table also has a gap that Check cannot close by itself. The infinity row holds a single value, so little or no text could have been built before the refusal, although Check claims that a failure leaves no partial text behind. I add "a: 1\nb: [x, -.inf]\n", where two good values come before the number that JSON cannot hold. This also covers the negative sign. I leave the cause open there, as the existing infinity row does, because its wording is not pinned anywhere.

The second new row is an integer key inside a list, "a:\n  - 1: x\n". The boolean key row already shows that a key on the second line is reported at line 2, but there the mapping sits directly in another mapping. Going through a sequence is probably a different step of the conversion, so it deserves its own row. The expected text follows the same form: mapping key 1 at line 2 is not a string.

The bounds need the same precision. The present oversized text is "a: " followed by kManifestMaxBytes characters, which makes 1048579 bytes against a bound of 1048576. A limit that had slipped to 1048578 would still refuse it. With a filling of kManifestMaxBytes - 3 characters, the prefix and the filling make exactly 1048576 bytes. That text must convert, because the message says "larger than", and one more byte, 1048577 in total, must be refused.

For depth, the table already shows that exactly 100 nested lists convert. The refused flow row is 100000 deep, so a limit of 150 or even 1000 would satisfy both rows. I add 101 nested lists, which is the first depth the message describes as deeper than 100 levels. I do not add an exact edge for depth through an alias or for the number of alias values, because those depend on what precisely is counted, and the message alone does not settle that.

On the validation call, the three failing cases read only .error from the outcome and drop .result. A failed operation should leave its value absent, so an answer handed back next to an error would be a defect that goes unnoticed here. I keep each outcome in a variable and expect std::nullopt beside the text. For "a: [1" the present check stops at the 26-character prefix, although the comment says that the call ends with the conversion's own error. I keep the prefix check and also compare the whole text with what ManifestToJson gives for the same manifest.

None of this changes the conversion or the validation call; only what the tests demand of them becomes stricter. The new expectations rest on what the error messages and the result types already promise, so I expect them to hold, though the tests still have to be run to confirm it. The count of sent requests stays valid, because the additional ManifestToJson call converts locally and sends nothing. If the exact-size row ever fails on its text, gtest may print about a megabyte, which I accept for pinning the edge.

@@ -11,6 +11,7 @@
 namespace {
 
 using ops_test::Of;
+using operations::ManifestFailure;
 using operations::ManifestToJson;
 
 // Row of the conversion tables, read by Check. An empty `json` is free to mean an error because
@@ -22,18 +23,49 @@
   std::string error;  // the whole error text, or its start when it ends in "..."
 };
 
-// Compares both the text and the error on every row, so a success must carry no error and a
-// failure must leave no partial text behind.
+// How an error text starts, and the ManifestFailure that belongs to that start.
+struct FailureKind {
+  std::string prefix;
+  ManifestFailure failure;
+};
+
+// The kind of failure a row expects, told by its own error text; an empty prefix and None for a
+// row that expects no error.
+FailureKind ExpectedKind(const Case& c) {
+  const FailureKind kinds[] = {
+      {"failed to parse manifest: ", ManifestFailure::Parse},
+      {"failed to encode manifest data: ", ManifestFailure::Encode},
+  };
+  for (const FailureKind& kind : kinds) {
+    if (c.error.starts_with(kind.prefix)) return kind;
+  }
+  return {"", ManifestFailure::None};
+}
+
+// Compares the text, the error, its kind and its cause on every row, so a success must carry no
+// error and a failure must leave no partial text behind.
 void Check(const Case& c) {
   auto got = ManifestToJson(c.manifest);
+  const std::string message = got.err.Message();
   EXPECT_EQ(got.text, c.json) << c.name;
-  // The "..." form pins the start alone, where the rest is left open: "failed to parse manifest:
-  // ..." compares the first 26 characters. The size test keeps a bare "..." from matching
-  // everything.
+  // Asked apart from the message, since an error with an empty message reads like no error.
+  EXPECT_EQ(static_cast<bool>(got.err), !c.error.empty()) << c.name;
+  // The "..." form pins the start, "failed to parse manifest: ..." the first 26 characters, and
+  // leaves the wording of the rest open; but there has to be a rest. The size test keeps a bare
+  // "..." from matching everything.
   if (c.error.size() > 3 && c.error.ends_with("...")) {
-    EXPECT_EQ(got.err.Message().substr(0, c.error.size() - 3), c.error.substr(0, c.error.size() - 3)) << c.name;
+    const std::string start = c.error.substr(0, c.error.size() - 3);
+    EXPECT_EQ(message.substr(0, start.size()), start) << c.name;
+    EXPECT_GT(message.size(), start.size()) << c.name << ": no cause follows the start";
   } else {
-    EXPECT_EQ(got.err.Message(), c.error) << c.name;
+    EXPECT_EQ(message, c.error) << c.name;
+  }
+  const FailureKind expected = ExpectedKind(c);
+  EXPECT_EQ(got.failure, expected.failure) << c.name;
+  // The error wraps its cause, which is the text after the prefix. A message with another start has
+  // failed above already.
+  if (got.err && message.starts_with(expected.prefix)) {
+    EXPECT_EQ(got.err.Unwrap().Message(), message.substr(expected.prefix.size())) << c.name;
   }
 }
 
@@ -71,7 +103,11 @@
       {"boolean key", "a:\n  true: x\n", "", "failed to encode manifest data: mapping key true at line 2 is not a string"},
       {"sequence key", "? [a]\n: 1\n", "", "failed to encode manifest data: mapping key (a sequence) at line 1 is not a string"},
       {"null key", "~: x\n", "", "failed to encode manifest data: mapping key null at line 1 is not a string"},
+      {"integer key under a list", "a:\n  - 1: x\n", "",
+       "failed to encode manifest data: mapping key 1 at line 2 is not a string"},
       {"infinity", "a: .inf\n", "", "failed to encode manifest data: ..."},
+      // Good values come first, so a text begun before the refusal would show.
+      {"negative infinity after good values", "a: 1\nb: [x, -.inf]\n", "", "failed to encode manifest data: ..."},
       {"not yaml", "a: [1, 2\n", "", "failed to parse manifest: ..."},
       {"bad indentation", "a: 1\n b: 2\n", "", "failed to parse manifest: ..."},
       {"two documents", "a: 1\n---\nb: 2\n", "",
@@ -103,9 +139,11 @@
   // but `b` reaches 120 once the alias is followed, so the depth must be counted through aliases.
   std::string deepAnchor = "a: &d " + Repeat("[", 60) + Repeat("]", 60) + "\nb: " + Repeat("[", 60) + "*d" +
                            Repeat("]", 60) + "\n";
-  // Each refused text breaks a different bound or reaches it by a different way. The oversized one
-  // is three bytes over, for the "a: " before the filling. The last row shows that exactly 100
-  // levels still convert, so the depth bound is inclusive.
+  // With the three bytes of "a: " before it, this filling makes a text of exactly the size bound.
+  const std::string filling(operations::kManifestMaxBytes - 3, 'x');
+  // Each refused text breaks a different bound, reaches it by a different way or stands right past
+  // it. The last four rows are the two sides of the size bound and of the depth bound: exactly
+  // 1048576 bytes and exactly 100 levels still convert, one more of either does not.
   const Case cases[] = {
       {"billion laughs", laughs, "", "failed to parse manifest: aliases expand to more than 100000 values"},
       {"deep flow nesting", Repeat("[", 100000) + Repeat("]", 100000), "",
@@ -120,8 +158,11 @@
        }(), "", "failed to parse manifest: the manifest nests deeper than 100 levels"},
       {"depth through an alias", deepAnchor, "", "failed to parse manifest: the manifest nests deeper than 100 levels"},
       {"a node holding its own alias", "a: &s [1, *s]\n", "", "failed to parse manifest: ..."},
-      {"too large", "a: " + std::string(operations::kManifestMaxBytes, 'x'), "",
+      {"one byte too large", "a: " + filling + "x", "",
        "failed to parse manifest: the manifest is larger than 1048576 bytes"},
+      {"just within the size", "a: " + filling, "{\"a\":\"" + filling + "\"}", ""},
+      {"one level too deep", Repeat("[", 101) + Repeat("]", 101), "",
+       "failed to parse manifest: the manifest nests deeper than 100 levels"},
       {"just within the depth", Repeat("[", 100) + Repeat("]", 100), Repeat("[", 100) + Repeat("]", 100), ""},
   };
   for (const Case& c : cases) Check(c);
@@ -161,16 +202,22 @@
   // Several error messages in one answer are joined with "; " in their order.
   ReplyJson("POST", kPath,
             R"({"messages":[{"type":"error","message":"m1"},{"type":"error","message":"m2"}]})", 400);
-  EXPECT_EQ(Of(operations::ValidateManifest(ctx, *client, {"a: 1"})).error, "failed to validate manifest: m1; m2");
+  auto refused = Of(operations::ValidateManifest(ctx, *client, {"a: 1"}));
+  EXPECT_EQ(refused.error, "failed to validate manifest: m1; m2");
+  EXPECT_EQ(refused.result, std::nullopt);
 
   // A manifest that cannot be converted must end the call with the conversion's own error, without
-  // the "failed to validate manifest" context. The mark leaves out the requests made above, so the
-  // empty list proves that neither bad manifest was sent.
+  // the "failed to validate manifest" context, and without a result. The mark leaves out the
+  // requests made above, so the empty list proves that neither bad manifest was sent.
   std::size_t mark = Mark();
-  EXPECT_EQ(Of(operations::ValidateManifest(ctx, *client, {"1: x"})).error,
-            "failed to encode manifest data: mapping key 1 at line 1 is not a string");
-  EXPECT_EQ(Of(operations::ValidateManifest(ctx, *client, {"a: [1"})).error.substr(0, 26),
-            "failed to parse manifest: ");
+  auto badKey = Of(operations::ValidateManifest(ctx, *client, {"1: x"}));
+  EXPECT_EQ(badKey.error, "failed to encode manifest data: mapping key 1 at line 1 is not a string");
+  EXPECT_EQ(badKey.result, std::nullopt);
+  auto notYaml = Of(operations::ValidateManifest(ctx, *client, {"a: [1"}));
+  EXPECT_EQ(notYaml.error.substr(0, 26), "failed to parse manifest: ");
+  // The cause is the YAML reader's, so the whole text is compared with the conversion's.
+  EXPECT_EQ(notYaml.error, ManifestToJson("a: [1").err.Message());
+  EXPECT_EQ(notYaml.result, std::nullopt);
   EXPECT_TRUE(SentFrom(mark).empty());
 }
 
